LinieZiehen handles an oblique line one logical pixel at a time, from end point to end point. For every pixel it recomputes the window's clip area and clips a single block, even for long stretches outside the window. A line that runs far past the window therefore costs its full length, however little of it shows. The work for an oblique line should be bounded by the window's size, and neighbouring pixels in one row or column should be filled together. The pixels drawn, including the choice at ties, and the returned changed area must stay exactly the same.

LinieZiehen sends lines parallel to an axis to BoxFuellen and walks every other line with Bresenham's algorithm over logical pixels. Each turn of that loop converts one logical pixel with Physisch, passes it to Fuellen and merges the result into geaendert. The loop ends only when p reaches b. Its cost is therefore the number of steps along the longer axis plus one, and the window has no influence on it.

Each of those turns is also more expensive than it looks. Fuellen receives the whole Zeichenziel and begins with Schnitt(f, ZielFlaeche(ziel)), so the clip area is derived again for every logical pixel, although it cannot change during one call. TextZeichnen already shows the better habit: it computes clip once at the top and hands it to GlypheZeichnen. Even there, though, the cell fill goes through Fuellen, which computes the same area a second time.

The first part of the change follows from that. Fuellen should take the Bildpuffer and a ready clip area, in the same way as GlypheZeichnen. BoxFuellen then computes ZielFlaeche once for its single fill, TextZeichnen passes the clip it already holds, and LinieZiehen computes it once before its loop. Fuellen sits in the anonymous namespace, so its signature can change without touching any other file.

That alone would leave the long walk through invisible pixels. One could keep Bresenham and skip Fuellen while p is outside the window, but the loop would still visit every step. Clipping the end points to the window first and running Bresenham on the shortened line is worse: the rounded entry point gives a slightly different slope and error term, so the visible part could shift by a pixel depending on where the window's edge lies.

The walk has a closed form that avoids both problems. Let lang be the number of steps on the longer axis and kurz the number on the shorter one. The present conditions on doppelt always advance the longer axis, and they advance the shorter one exactly when the midpoint is reached or passed. After i long steps the short step is therefore (2 * kurz * i + lang) / (2 * lang), rounded down. The formula is symmetric in x and y, so steep lines need no separate reasoning.

Turned around, the formula gives the first long step that lies on short step quer: lang * (2 * quer - 1) / (2 * kurz), rounded up, and 0 for the first short step. All steps from there to just before the first step of quer + 1 share one row on a flat line, or one column on a steep line. They form one rectangle, so a single Fuellen call covers the whole run. Since lang is at least kurz, no run is empty before it is clipped.

The formula also allows the loop to start in the middle of the line without walking there. For each axis I compute which steps have a coordinate from 0 up to the window's extent minus 1, limited to the steps the line really has. The loop goes over the visible steps of the shorter axis, and each run is cut to the visible steps of the longer axis. The number of turns is then at most the window's extent along the shorter axis, whatever the line's length.

Take a line from (0, 0) to (5, 2) inside the window. Today dx is 5, dy is -2 and fehler starts at 3. The loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2) and makes six Fuellen calls. Under the new code, short steps 1 and 2 begin at long steps 2 and 4, and the run after them would begin at 7, which the line's end cuts off at 5. The runs are columns 0 to 1, 2 to 3 and 4 to 5 on rows 0, 1 and 2: the same six pixels in three fills.

A line from (0, 0) to (10000, 5000) in a window with cx and cy of 100 shows the other gain. Today the loop makes 10001 turns and calls Fuellen in each one. With the new code the visible short steps are 0 to 99, so there are at most 100 turns. Short step k begins at long step 2k - 1 for k above 0, so only steps 0 to 50 still have a visible long step. That makes 51 fills, and the remaining turns skip on a comparison.

Ties need attention, because a pixel can lie exactly halfway between two rows. The present test doppelt <= dx includes equality, so a tie already moves the shorter axis. From (0, 0) to (4, 2), the second pixel is (1, 1), not (1, 0). Rounding the run's start up gives (4 + 3) / 4, which is 1, so the new run begins there as well. Both versions count from a, so drawing the same line from b to a keeps its own tie choice too.

The returned area stays the same as well. Today it is the union of the clipped blocks of single pixels, and Vereinigung ignores empty ones. The new result is the union of the clipped runs, and those runs consist of exactly the visible pixels. Their bounding rectangle is identical. Fuellen still clips against the window and the buffer, so a buffer smaller than the window is handled as before. If the line misses the window on its shorter axis, the loop does not run at all and the result is empty.

The step numbers and products should be std::int64_t, because lang * (2 * quer - 1) grows with the square of the coordinates and would leave LONG quickly. Cutting the runs to the window before Physisch has a further benefit: an oblique line no longer passes distant coordinates into the int multiplication by the scale. Lines parallel to an axis still go to BoxFuellen, which needs only one fill anyway. I leave that branch as it is; it also guarantees that both axes have at least one step, so the division by 2 * kurz is safe.

The file uses std::abs but includes only algorithm and cstring besides the platform headers and sys/mman.h. The new code needs the overload for 64-bit integers, so I include cstdlib explicitly instead of relying on whatever another header brings in.

A test should compare against a plain pixel walk written in the test itself. It should draw lines in all eight octants, in both directions, with exact ties and with end points on each side outside the window, at scale 1 and a larger scale. For each it should check the whole buffer and the returned Flaeche. A window offset inside its buffer and one that reaches past the buffer's edge belong there too. Filled boxes and text with a background colour deserve a short check, since they share the changed Fuellen.

@@ -2,6 +2,7 @@
 #include "platform/maler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -81,14 +82,15 @@
     return {(ziel.x + x0) * s, h - (ziel.y + y1 + 1) * s, (ziel.x + x1 + 1) * s, h - (ziel.y + y0) * s};
 }
 
-Flaeche Fuellen(const Zeichenziel& ziel, Flaeche f, std::uint32_t farbe) {
-    f = Schnitt(f, ZielFlaeche(ziel));
+// clip is the window's ZielFlaeche, worked out once by the caller for all its fills.
+Flaeche Fuellen(Bildpuffer& ziel, const Flaeche& clip, Flaeche f, std::uint32_t farbe) {
+    f = Schnitt(f, clip);
     if (f.Leer()) return {};
     // The first row pixel by pixel, the others copied from it (memcpy is the faster loop).
-    const std::uint32_t* erste = &ziel.puffer->At(f.x0, f.y0);
-    std::fill_n(&ziel.puffer->At(f.x0, f.y0), f.x1 - f.x0, farbe);
+    std::uint32_t* erste = &ziel.At(f.x0, f.y0);
+    std::fill_n(erste, f.x1 - f.x0, farbe);
     for (int zeile = f.y0 + 1; zeile < f.y1; ++zeile)
-        std::memcpy(&ziel.puffer->At(f.x0, zeile), erste, static_cast<std::size_t>(f.x1 - f.x0) * 4);
+        std::memcpy(&ziel.At(f.x0, zeile), erste, static_cast<std::size_t>(f.x1 - f.x0) * 4);
     return f;
 }
 
@@ -134,29 +136,75 @@
     return vorschub;
 }
 
+// Steps along one axis of a line, the first and the last; none if bis < von.
+struct Strecke {
+    std::int64_t von, bis;
+};
+
+// One axis of an oblique line, in logical pixels of the window.
+struct Achse {
+    std::int64_t anfang;   // the coordinate of step 0
+    std::int64_t schritte; // the number of the last step
+    int richtung;          // 1 or -1
+    LONG fenster;          // the window's extent along this axis
+
+    LONG Ort(std::int64_t schritt) const { return static_cast<LONG>(anfang + richtung * schritt); }
+
+    // The steps of the line whose coordinate lies in [0, fenster).
+    Strecke Sichtbar() const {
+        const std::int64_t rand = std::int64_t{fenster} - 1;
+        const std::int64_t erster = richtung > 0 ? -anfang : anfang - rand;
+        const std::int64_t letzter = richtung > 0 ? rand - anfang : anfang;
+        return {std::max<std::int64_t>(0, erster), std::min(schritte, letzter)};
+    }
+};
+
+Achse AchseVon(LONG a, LONG b, LONG fenster) {
+    return {a, std::abs(std::int64_t{b} - a), a < b ? 1 : -1, fenster};
+}
+
+// Bresenham's line in closed form: step i of the longer axis lies on step
+// (2 * kurz * i + lang) / (2 * lang), rounded down, of the shorter one; a tie moves on. This is
+// the inverse: the first step of the longer axis that lies on step quer of the shorter one.
+std::int64_t ErsterSchritt(std::int64_t lang, std::int64_t kurz, std::int64_t quer) {
+    if (quer == 0) return 0;
+    return (lang * (2 * quer - 1) + 2 * kurz - 1) / (2 * kurz);
+}
+
 } // namespace
 
 Flaeche BoxFuellen(const Zeichenziel& ziel, POINTL a, POINTL b, std::uint32_t farbe) {
     if (!ziel.puffer) return {};
-    return Fuellen(
-        ziel, Physisch(ziel, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)),
-        farbe);
+    const Flaeche box =
+        Physisch(ziel, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    return Fuellen(*ziel.puffer, ZielFlaeche(ziel), box, farbe);
 }
 
 Flaeche LinieZiehen(const Zeichenziel& ziel, POINTL a, POINTL b, std::uint32_t farbe) {
     if (!ziel.puffer) return {};
     if (a.x == b.x || a.y == b.y) return BoxFuellen(ziel, a, b, farbe);
-    // Bresenham over logical pixels.
-    const LONG dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-    const LONG sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    LONG fehler = dx + dy;
+    // Bresenham over logical pixels, run by run: the pixels on one step of the shorter axis are
+    // one box. Only the steps inside the window are visited, however long the line is.
+    const Achse x = AchseVon(a.x, b.x, ziel.cx);
+    const Achse y = AchseVon(a.y, b.y, ziel.cy);
+    const bool flach = x.schritte >= y.schritte;
+    const Achse& lang = flach ? x : y;
+    const Achse& kurz = flach ? y : x;
+    const Strecke laengs = lang.Sichtbar();
+    const Strecke sichtbar = kurz.Sichtbar();
+    const Flaeche clip = ZielFlaeche(ziel);
     Flaeche geaendert{};
-    for (POINTL p = a;;) {
-        geaendert = Vereinigung(geaendert, Fuellen(ziel, Physisch(ziel, p.x, p.y, p.x, p.y), farbe));
-        if (p.x == b.x && p.y == b.y) break;
-        LONG doppelt = 2 * fehler;
-        if (doppelt >= dy) fehler += dy, p.x += sx;
-        if (doppelt <= dx) fehler += dx, p.y += sy;
+    for (std::int64_t quer = sichtbar.von; quer <= sichtbar.bis; ++quer) {
+        const std::int64_t von = std::max(laengs.von, ErsterSchritt(lang.schritte, kurz.schritte, quer));
+        const std::int64_t bis =
+            std::min(laengs.bis, ErsterSchritt(lang.schritte, kurz.schritte, quer + 1) - 1);
+        if (von > bis) continue;
+        const LONG ort = kurz.Ort(quer);
+        const LONG klein = std::min(lang.Ort(von), lang.Ort(bis));
+        const LONG gross = std::max(lang.Ort(von), lang.Ort(bis));
+        const Flaeche lauf =
+            flach ? Physisch(ziel, klein, ort, gross, ort) : Physisch(ziel, ort, klein, ort, gross);
+        geaendert = Vereinigung(geaendert, Fuellen(*ziel.puffer, clip, lauf, farbe));
     }
     return geaendert;
 }
@@ -171,7 +219,7 @@
     if (hinten) {
         Flaeche zellen{stiftX, grundlinie - schrift.aufstieg, stiftX + TextVorschub(schrift, text),
                        grundlinie + schrift.abstieg};
-        geaendert = Fuellen(ziel, zellen, *hinten);
+        geaendert = Fuellen(*ziel.puffer, clip, zellen, *hinten);
     }
     int stift = stiftX;
     for (unsigned char zeichen : text) {
